When the stake-out by direction and distance shows no bearing or no distance, there is no way to tell why. A request the dialog does not take, a direction that arrives without its distance, a height cleared by a polar design without one, and a calculation that answers false all pass silently. Please make these cases traceable on standard error, together with the design values in force after an accepted request. Missing values should read as missing, and a calculation that keeps failing must not flood the output. What the dialog stores, shows and returns must stay the same.

readDesign decides what a remote request does to the polar design, and recompute passes the work on to the calculation object. Both make decisions that somebody in the field would want to know about, and neither leaves a trace. The only visible outcome is a field with its no-value text, and that looks the same whichever of several causes is behind it.

The most confusing case is the half-complete design. Direction and distance count only together, so if one is INVALID_DOUBLE, both m_polarBearing and m_polarDistance become INVALID_DOUBLE. That rule is sensible and I keep it, but it hides which of the temporary values 24 and 34 was absent. The place to report it is where both raw readings are still at hand, because afterwards the good one is gone. I report only when exactly one of them is valid. If both are missing, nothing usable is being dropped, and the closing summary already says so.

Take request 3, which is REMOTE_REQUEST_DESIGN_POLAR, with direction 1.5707963267948966 and no distance. Today both members and the height become INVALID_DOUBLE, the method returns true, and nothing else happens. With the change the members and the return value are the same, but standard error says that request 3 had direction 1.570796327 and distance missing, and that both were dropped. If a height of 12.5 was kept from the design before, a second line says that the request brings no height and that 12.5 is cleared. The summary then gives bearing, distance and height as missing.

The refused request needs gentler wording. For request 2, REMOTE_REQUEST_DESIGN_EN, the method returns false today and will still do so. This is not necessarily a fault, since the program also has a stake-out by coordinates, and the application probably switches to it. The message therefore only says that the request was not taken and does not call it an error. Other codes without polar values or a height, such as the station request, give the same line if they reach this method.

The summary after an accepted request prints the three design members as they stand, not the values just read. That matters for a height alone, which leaves bearing and distance as they are, and for a reflector height, which reads no design value at all. In both cases the line shows which design the next computation starts from. At activation the request is 0, so the first line of a dialog normally records what the temporary values held at that moment.

recompute ignores the bool that updateAndComputeElements returns. I do not want to guess at what lies behind a false, so the message says just that, with the bearing and distance in use. The frequency is the real concern here: the dialog base recomputes on measurement events, so during tracking a lasting failure would write the same line again and again. One flag solves this. The first false is reported, further ones stay quiet, and a success or a newly accepted request makes the next failure reportable again.

That flag sits in the source file and not in the class, because a member would mean touching the header for something that is purely diagnostic. The application has one dialog at a time, and this code probably runs only on the application thread, so a file-level bool is enough. A new dialog object does not inherit an old silence as long as it reads its design before it computes, which the activation with request 0 probably ensures. This order is worth checking in the base class.

Printing the doubles needs some care. INVALID_DOUBLE is the largest double, so printing it directly would put a huge, misleading number into the trace. A small text function tests with isValidDouble, as the design code does, and answers "missing" for the marker, and also for a NaN, which fails the same test. Valid values get ten significant digits, which is plenty for radians and metres. For the output I use std::fprintf on stderr, since it needs nothing beyond the standard library and leaves the serial protocol alone.

A test should first pin down that behaviour has not moved: request 2 returns false and leaves the design untouched, and request 3 with one value missing returns true with bearing, distance and height all INVALID_DOUBLE. With stderr captured, it can then check for the line about dropped values, and that no such line appears when both values are present. A last case would be two failing computations in a row giving one failure line, and a second line only after another accepted request.

@@ -2,12 +2,35 @@
  * Fills the stake-out dialog for designs given by direction and distance. Its fields are bound to
  * the calculation object in the constructor. readDesign puts the polar values of a request there,
  * and recompute has the calculation work from these elements instead of from target coordinates.
+ * Both report on stderr why a design or its differences may be missing; the values are in system
+ * units there.
  */
 #include "app/online/RsoGeometryStakeoutDlgC.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/online/RemoteStakeoutApplC.h"
 #include "app/online/RemoteWords.h"
 #include "platform/CoreTypes.h"
+
+namespace
+{
+// True while the last computation failed and that was reported: recompute also runs on measurement
+// events and would repeat the line each time. An accepted request clears it.
+bool s_failureReported = false;
+
+// A design value for the diagnostics. The marker of a missing value is the largest double and
+// would only mislead as a number.
+std::string valueText(double value)
+{
+    if (!isValidDouble(value))
+        return "missing";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+} // namespace
 
 RsoGeometryStakeoutDlgC::RsoGeometryStakeoutDlgC(RemoteStakeoutApplC* application)
     : RsoStakeoutDlgC(DIALOG_ID, application, 0)
@@ -50,14 +73,21 @@
         request == 0 || request == REMOTE_REQUEST_DESIGN_POLAR || request == REMOTE_REQUEST_DESIGN_POLAR_HEIGHT;
     const bool height = request == 0 || request == REMOTE_REQUEST_DESIGN_HEIGHT ||
                         request == REMOTE_REQUEST_DESIGN_POLAR_HEIGHT;
+    const int code = static_cast<int>(request);
     if (!polar && !height && request != REMOTE_REQUEST_REFLECTOR_HEIGHT)
+    {
+        std::fprintf(stderr, "RsoGeometryStakeoutDlgC: request %d not taken\n", code);
         return false;
+    }
     if (polar)
     {
         const double direction = readTempValue(24);
         const double distance = readTempValue(34);
         // Direction and distance count only together, so one missing value makes both invalid.
         const bool both = isValidDouble(direction) && isValidDouble(distance);
+        if (isValidDouble(direction) != isValidDouble(distance))
+            std::fprintf(stderr, "RsoGeometryStakeoutDlgC: request %d, direction %s and distance %s, both dropped\n",
+                         code, valueText(direction).c_str(), valueText(distance).c_str());
         c.m_polarBearing = both ? direction : INVALID_DOUBLE;
         c.m_polarDistance = both ? distance : INVALID_DOUBLE;
     }
@@ -66,11 +96,25 @@
     if (height)
         c.m_polarTarget.h = readTempValue(83);
     else if (request == REMOTE_REQUEST_DESIGN_POLAR)
+    {
+        if (isValidDouble(c.m_polarTarget.h))
+            std::fprintf(stderr, "RsoGeometryStakeoutDlgC: request %d brings no height, %s cleared\n", code,
+                         valueText(c.m_polarTarget.h).c_str());
         c.m_polarTarget.h = INVALID_DOUBLE;
+    }
+    std::fprintf(stderr, "RsoGeometryStakeoutDlgC: request %d taken, bearing %s, distance %s, height %s\n", code,
+                 valueText(c.m_polarBearing).c_str(), valueText(c.m_polarDistance).c_str(),
+                 valueText(c.m_polarTarget.h).c_str());
+    s_failureReported = false;
     return true;
 }
 
 void RsoGeometryStakeoutDlgC::recompute()
 {
-    m_calc->updateAndComputeElements();
+    const bool computed = m_calc->updateAndComputeElements();
+    if (!computed && !s_failureReported)
+        std::fprintf(stderr,
+                     "RsoGeometryStakeoutDlgC: updateAndComputeElements answered false, bearing %s, distance %s\n",
+                     valueText(m_calc->m_polarBearing).c_str(), valueText(m_calc->m_polarDistance).c_str());
+    s_failureReported = !computed;
 }
